The ride's turntable turns unevenly while the track is being laid. Its stored angle only changes once every 5 ms, so frames at a steady rate get turns of different sizes, and two frames close together can get no turn between them. The angle should follow the clock to the millisecond, at the same average rate of 20 degrees a second, which is the t / 25 that `spinAngleAfter` documents. Depth, tilt and ball progress already move this finely, and their values must stay as they are. An uneven turn shows as judder on a slowly rotating model.

The turntable's angle starts in `spinAngleAfter`, which computes `static_cast<float>(t / spinStepMs) * spinPerStep`. Both `t` and `spinStepMs` are unsigned integers, so the division drops the remainder before anything becomes a float. With `spinStepMs` at 5 and `spinPerStep` at 0.2, the result is a staircase that stays flat for 5 ms and then jumps by 0.2. `modelPlacement` multiplies that value by `turntableShare`, so the model itself turns in jumps of 0.1 degrees.

The average rate is right: 0.2 every 5 ms is one unit every 25 ms, and half of that is 20 degrees a second. The fault lies in how the motion is distributed over the frames. Frame times are not multiples of 5 ms, so some frames cross more steps than others, although nearly the same time has passed. The header describes the function as t / 25, and the present code only matches that when `t` is a multiple of 5.

Take frames at 16, 33 and 50 ms, roughly sixty a second. Today the stored values are 0.6, 1.2 and 2.0, so the turntable stands at 0.3, 0.6 and 1.0 degrees. The turns between those frames are 0.3 and 0.4 degrees, although both gaps are 17 ms. With an unrounded division the stored values are 0.64, 1.32 and 2.0, and the turntable stands at 0.32, 0.66 and 1.0 degrees. Both 17 ms gaps then turn it by 0.34 degrees.

A faster display shows it more clearly. Frames at 7, 14, 21 and 28 ms give stored values of 0.2, 0.4, 0.8 and 1.0 today, so one of the three equal gaps turns the model twice as far as the other two. Dividing by 25 as a float gives 0.28, 0.56, 0.84 and 1.12, which are equal steps. Frames at 1000 and 1004 ms both get 40 today, and the second one should get 40.16.

The smallest remedy would be to shrink `spinStepMs` to 1 and `spinPerStep` to 0.04. That removes the staircase, but 0.04 has no exact float representation, so the multiplication carries the constant's rounding error into every angle. It would also keep a step size that no longer means anything. I prefer to state the rate as one unit gained in 25 ms and convert the milliseconds to float before dividing. Both operands are then exact, and 48750 ms still yields 1950 exactly, a value the ride's tests already expect.

The other motions in this code already convert before they divide. The recession `d` casts `t` and `layingMs` separately, the tilt multiplies rolled milliseconds by `fullTilt` and then divides by `rideMs`, and `rideProgress` divides the same rolled time by the same length. The turntable is the one that departs from this pattern, and nothing in the code says that the order of operations matters. I therefore want that order written once, in a small helper called `partAfter`, and used by all four motions, so that the next motion added here does not bring the staircase back.

`partAfter` takes whole milliseconds, the amount a motion reaches, and the time it takes to reach it. It multiplies first and divides afterwards, because the tilt expression already works in that order. If I wrote the tilt as a ratio times `fullTilt`, its last float digit could change for some inputs, which this work has no reason to cause. For the recession and the progress the amount is 1, and multiplying a float by 1 changes nothing, so those two also keep their exact values.

`rolledMs` has to change along with this. It currently returns a float, while the helper takes an unsigned count, and converting to float and back would be silly. It can return the clamped difference as the whole number it already computes, and leave the conversion to `partAfter`. Its subtraction would wrap if `t` were below `layingMs`, but both of its users check `ridePhase` first. I will state that condition in its comment, because an unsigned return type makes the assumption easier to miss.

The ends of the ride phase are worth checking by hand. `layingMs` is 48750 and `ballArrivesMs` is 68000, so `rideMs` is 19250. At 58375 ms the ball has rolled for 9625 ms, which gives a tilt of 45 degrees and a progress of 0.5 both before and after. From 68000 ms on, the clamp holds the rolled time at 19250, so the tilt stays at 90 and the progress at 1. At 48750 ms itself the phase test is still false, so the progress is 0 and `d` is 1.

The turntable changes only between the old steps. At multiples of 5 ms the new value equals the old one up to float rounding, and elsewhere it is ahead by at most 0.16 stored units, or 0.08 degrees on the model. The separate branch for `t == 0` and the fixed `rideTurn` during the ride do not depend on this. A float holds every whole number up to 16777216 exactly, far beyond the ride's window, which closes at 74000 ms, so the conversion itself loses nothing.

Callers do not have to change. `advanceRideView` is compared in the tests with `spinAngleAfter` at 1000 and 1015 ms, and since both sides of those comparisons come from the same function, they still agree. The signature stays the same, and so does the meaning of the stored angle that `modelPlacement` receives. The only difference a caller can notice is a finer value at times that are not multiples of 5 ms.

A new test should pin the times that the staircase got wrong. `spinAngleAfter(1004)` should be close to 40.16 and `spinAngleAfter(7)` close to 0.28, while 0 still gives 0. A second check could take several equally spaced frames, such as the 7 ms series, and require equal differences within a small tolerance. That states the property directly, and it would fail if the milliseconds were rounded to a coarser step again. The tilt and progress at 58375 ms would make a useful companion, since they now use the same helper.

@@ -28,10 +28,14 @@
 // During the ride it tilts until seen from above, turned to face the eye.
 constexpr float fullTilt = 90;
 constexpr float rideTurn = 180;
-// The turntable turns by half the stored value: 20 degrees a second.
+// The turntable turns by half the stored value, which gains one every 25 ms:
+// 20 degrees a second.
 constexpr float turntableShare = 0.5f;
-constexpr std::uint32_t spinStepMs = 5;
-constexpr float spinPerStep = 0.2f;
+constexpr float spinGain = 1;
+constexpr std::uint32_t spinGainMs = 25;
+
+// What a motion measured as a share of itself reaches at its end.
+constexpr float wholeWay = 1;
 
 constexpr std::uint32_t rideMs = ballArrivesMs - layingMs;
 
@@ -65,10 +69,20 @@
     return t > layingMs;
 }
 
-// Milliseconds the ball has rolled, as a float.
-float rolledMs(std::uint32_t t)
+// How far a steady motion has come after ms, when it covers amount in every
+// overMs. The milliseconds become a float before they are divided: a whole
+// number division would hold the motion still for several milliseconds and
+// then let it jump, which shows as judder from frame to frame.
+constexpr float partAfter(std::uint32_t ms, float amount, std::uint32_t overMs)
 {
-    return static_cast<float>(std::min(t, ballArrivesMs) - layingMs);
+    return static_cast<float>(ms) * amount / static_cast<float>(overMs);
+}
+
+// Whole milliseconds the ball has rolled, up to its arrival. Only for a t in
+// the ride phase: before it the difference would wrap.
+std::uint32_t rolledMs(std::uint32_t t)
+{
+    return std::min(t, ballArrivesMs) - layingMs;
 }
 
 }  // namespace
@@ -81,25 +95,25 @@
 ModelPlacement modelPlacement(std::uint32_t t, float spinAngle)
 {
     if (ridePhase(t)) {
-        return {modelX, modelY, modelDepth, ownSize, rolledMs(t) * fullTilt / static_cast<float>(rideMs),
-                rideTurn};
+        const float tilt = partAfter(rolledMs(t), fullTilt, rideMs);
+        return {modelX, modelY, modelDepth, ownSize, tilt, rideTurn};
     }
     const float turntable = spinAngle * turntableShare;
     if (t == 0) {
         return {modelX, modelY, modelDepth, ownSize, 0, turntable};
     }
-    const float d = static_cast<float>(t) / static_cast<float>(layingMs);
+    const float d = partAfter(t, wholeWay, layingMs);
     return {modelX, modelY, d * modelDepth, (growthBase - d) * growthFactor, 0, turntable};
 }
 
 float spinAngleAfter(std::uint32_t t)
 {
-    return static_cast<float>(t / spinStepMs) * spinPerStep;
+    return partAfter(t, spinGain, spinGainMs);
 }
 
 float rideProgress(std::uint32_t t)
 {
-    return ridePhase(t) ? rolledMs(t) / static_cast<float>(rideMs) : 0;
+    return ridePhase(t) ? partAfter(rolledMs(t), wholeWay, rideMs) : 0;
 }
 
 float ballRadiusAt(std::uint32_t t)
